When `runGhostscript` gets no usable image, or one whose pixel data is cut short, it returns an ink count and gives no hint that anything is wrong. A missing page then looks like a blank one, and a partial page like a lighter one. The result's messages should say what is wrong with the image, so that a failing font test points at the cause.

`runGhostscript` steps over three header fields and then counts set bits, but only if there were three fields and the data starts with `P4`. If that condition fails, nothing happens: `inkPixels` keeps its default of 0 and the caller is not told that the count was skipped. There is a second silent case. The counting loop runs to `img.size()`, whatever width and height the header gives, so a file that stops early yields a smaller count that looks like a real one. The CFF writer tests and the TrueType tests both run Ghostscript through this helper, so a misleading 0 there sends someone looking at glyph outlines when the page was never written.

The place to report this is `messages`, because `GsResult` already carries it beside the status and the ink count. I could raise a test failure inside the helper instead, but a caller may run a program that is meant to produce no page, and the helper cannot know that. Changing `status` would be worse, since it should remain the exit status of the process. So the status and the count stay as they are, and only the text grows when the image is unusable or short. A caller that requires empty messages from a program without a page would notice this, but that is probably not how these tests use it.

To judge the length I need the width and height, which the present loop passes over and only counts. Keeping the three fields as strings gives me both the number of fields and their values. I take the size from the header rather than from the `width` and `height` parameters, because a PostScript program could set its own page size. Rows are packed into whole bytes, so the expected length is the width plus 7, divided by 8, times the height.

Take a 600 by 300 page, the default size. Its rows take 75 bytes each, so the pixels need 22500 bytes. If the file holds the header and only 10000 pixel bytes, the present lines count the ink in those 10000 bytes and say nothing. The new lines return the same count and add "the image has 10000 of 22500 bytes of pixels". With an empty `img`, the present lines give 0 ink without comment; the new lines still give 0, but add "the image file is missing or empty". That wording covers both causes, since `readFile` probably returns an empty string for a file that does not exist, which still has to be checked.

Data longer than expected gets no message, because a program that shows several pages may put them all into one file, and the loop counts those bytes today. A test should pin down that a program without `showpage` leaves 0 ink together with an explanation, provided that Ghostscript then writes no image. It should also check that a blank page with `showpage` leaves 0 ink and no added text, because telling those two apart is the point.

@@ -181,6 +181,24 @@
   return files;
 }
 
+namespace {
+// Says why the ink of a P4 image cannot be counted in full, or gives an empty string if it can.
+// header holds the fields before the pixels, and pixels is the offset of the first packed row.
+std::string rasterProblem(const std::string& img, const std::vector<std::string>& header,
+                          size_t pixels) {
+  if (img.empty()) return "the image file is missing or empty";
+  if (header.size() < 3 || img.compare(0, 2, "P4") != 0) return "the output is not a P4 image";
+  // Each row fills whole bytes, so 9 pixels take 2 bytes.
+  size_t rowBytes = (std::strtoul(header[1].c_str(), nullptr, 10) + 7) / 8;
+  size_t expected = rowBytes * std::strtoul(header[2].c_str(), nullptr, 10);
+  size_t found = img.size() > pixels ? img.size() - pixels : 0;
+  // More than expected is no problem: a program may show several pages.
+  if (found >= expected) return "";
+  return "the image has " + std::to_string(found) + " of " + std::to_string(expected) +
+         " bytes of pixels";
+}
+}  // namespace
+
 GsResult runGhostscript(const std::string& program, int width, int height) {
   GsResult result;
   std::string dir = vorn_test::makeTempDir("gs");
@@ -197,20 +215,24 @@
   // P4: "P4", optional comment lines, "<w> <h>", one white-space byte, packed rows (1 =
   // black).
   size_t pos = 0;
-  int fields = 0;
-  // Steps over three fields, as in "P4", "100", "50", and stops on the white space after the last
+  std::vector<std::string> header;
+  // Collects three fields, as in "P4", "100", "50", and stops on the white space after the last
   // one.
-  while (pos < img.size() && fields < 3) {
+  while (pos < img.size() && header.size() < 3) {
     if (img[pos] == '#') {
       while (pos < img.size() && img[pos] != '\n') ++pos;
     } else if (std::isspace(static_cast<unsigned char>(img[pos]))) {
       ++pos;
     } else {
+      size_t start = pos;
       while (pos < img.size() && !std::isspace(static_cast<unsigned char>(img[pos]))) ++pos;
-      ++fields;
-    }
-  }
-  if (fields == 3 && img.compare(0, 2, "P4") == 0) {
+      header.push_back(img.substr(start, pos - start));
+    }
+  }
+  // Without this, a page that was never written would look like a blank one.
+  std::string problem = rasterProblem(img, header, pos + 1);
+  if (!problem.empty()) result.messages += "\nrunGhostscript: " + problem + "\n";
+  if (header.size() == 3 && img.compare(0, 2, "P4") == 0) {
     // Exactly one byte is skipped, because the first pixel byte may look like white space.
     for (size_t i = pos + 1; i < img.size(); ++i) {
       result.inkPixels += __builtin_popcount(static_cast<unsigned char>(img[i]));
